When a window position falls on the backdrop beside the picture, WindowToLogical only returns false and leaves the logical point as it was. A player who drags a control past the edge of the picture therefore gives the game no usable position, although the picture still has an obvious nearest pixel. For a position on the backdrop, please have WindowToLogical also report the logical pixel nearest to it, while still returning false. Positions on the picture must map as they do today, and an empty viewport must still be refused with the point left untouched.

WindowToLogical subtracts the viewport's corner from the window position and checks the two offsets against zero and against viewport.width and viewport.height. If either offset is out of range, it returns false before anything is written to logical. Only a position on the picture gets as far as the scaling, so a caller that receives false learns that the position is on the backdrop and nothing else. It cannot tell which side was crossed, or how far along the other axis the pointer is.

That is enough for a click, because a click on the backdrop should hit nothing. It is not enough for a drag. In a 1920 x 1080 window the fit of a 640 x 480 picture is 1440 x 1080, so there are bars 240 pixels wide on the left and right, and a pointer that holds a control can easily slip into one of them. Window position (100, 540) has a horizontal offset of -140, so the present code returns false and leaves logical alone, even though the vertical coordinate is perfectly good.

The result already has two channels, the bool and the Point, and on the backdrop the second one is unused. I want to fill it there and leave the meaning of the bool as it is. A click handler that tests the bool still rejects the backdrop, and a drag handler can read the point regardless. Returning true for the backdrop would be wrong, because clicks on the bars would then land on the edge of the picture. A separate function for drags would need a new declaration and would repeat the same arithmetic, so I prefer to extend this one.

Both axes need the same three steps: take the offset, move it into the viewport's span, and scale the centre of that window pixel back. I put these steps into one file-local helper, AxisToLogical, which follows the convention of WindowToLogical itself: it writes the coordinate through a reference and returns whether the input was on the picture. The range test comes from the clamp, because the clamped offset equals the original one exactly when the original was between 0 and length - 1. These are the same bounds as today's checks. Both calls have to run before their results are combined, since a short-circuited && would leave y unset whenever x is outside.

With the new code, (100, 540) in the 1920 x 1080 window still returns false, but logical becomes (0, 240). The horizontal offset of -140 is clamped to 0 and maps to column 0, while the vertical offset of 540 gives 1081 * 480 / 2160, which truncates to 240. On the other side, (1800, 540) has the offset 1560, which is clamped to 1439 and gives column 639. A position on the picture such as (960, 540) passes through the clamp unchanged and gives (320, 240) with true, as it does now.

I clamp the window offset rather than jump straight to logical column 0 or the last column. For an enlarged picture the two choices agree. They can differ when the picture is reduced: with a viewport 320 wide over 640 columns, the first window pixel's centre maps to column 1, so a position left of the picture also reports 1. I think this is the right choice, because the reported point then does not jump at the moment the pointer crosses the border, and it is always a pixel that the picture also yields under the pointer.

An empty viewport has no nearest pixel, and scaling by a zero length would divide by zero. The early return for a non-positive width or height therefore stays in front, and logical keeps whatever the caller put there. FitToWindow returns such a viewport for zero or negative sizes, and its comment mentions the refusal, so I make that comment say that no nearest pixel is reported either. The helper also widens the window coordinate to 64 bits before it subtracts, whereas the present code subtracts in int and widens afterwards. Positions outside the picture now matter, and they can be far away.

The one visible difference for callers is that logical is overwritten when the function returns false for a viewport that is not empty. The SDL host passes both the result and the point straight on, so it still has to be checked that no code above it relies on the previous point surviving a false result. Code that only uses the point after true is unaffected.

Tests should pin down the bool and the point together. Useful cases are a position on each bar, a corner case such as (1299, 979) in a 1300 x 980 window, where both axes are clamped and the result is false with (639, 479), and the first and last window pixels of the picture, which must still return true. A final case should give an empty viewport a preset point and expect that point to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps between the window and the fixed logical picture. FitToWindow picks the scaled rectangle,
- * and SharpPrescale and WindowToLogical work from the Viewport it returns. ModalOrigin places
- * modal screens on the logical picture alone, without reference to any window.
+ * and SharpPrescale and WindowToLogical work from the Viewport it returns. For a position on the
+ * backdrop WindowToLogical returns false but still reports the nearest logical pixel, so a drag
+ * can be followed past the edge of the picture. ModalOrigin places modal screens on the logical
+ * picture alone, without reference to any window.
  */
 #include "ui/window_layout.h"
 
@@ -9,10 +11,27 @@
 
 namespace duskmoor {
 
+namespace {
+
+// One axis of WindowToLogical: sets `logical` from a window coordinate and returns whether that
+// coordinate lies on the picture, which covers `length` (at least 1) window pixels from `start`.
+// A coordinate outside is first moved to the nearest of those pixels. For a picture 1440 wide at
+// 240 over 640 logical columns, window column 100 gives 0 and window column 1800 gives 639.
+bool AxisToLogical(int window, int start, int length, int logical_length, int& logical) {
+    // Widened before subtracting, since a position outside may lie any distance away.
+    const long long offset = static_cast<long long>(window) - start;
+    const long long nearest = std::clamp(offset, 0LL, length - 1LL);
+    // The centre of window pixel i lies at i + 1/2; scaled back it falls in one logical pixel.
+    logical = static_cast<int>((2 * nearest + 1) * logical_length / (2LL * length));
+    return nearest == offset;
+}
+
+}  // namespace
+
 Viewport FitToWindow(int window_width, int window_height, int logical_width, int logical_height) {
     Viewport viewport;
     // Any zero or negative size returns the all-zero viewport, which WindowToLogical then refuses
-    // for every position.
+    // for every position, without reporting a nearest pixel.
     if (window_width <= 0 || window_height <= 0 || logical_width <= 0 || logical_height <= 0) return viewport;
     const long long wide = window_width, high = window_height;
     // Shapes are compared by cross-multiplying in 64 bits, so no division rounds and large sizes
@@ -51,15 +70,13 @@
 
 bool WindowToLogical(const Viewport& viewport, int logical_width, int logical_height, int window_x,
                      int window_y, Point& logical) {
+    // An empty viewport has no nearest pixel, so `logical` stays as the caller left it.
     if (viewport.width <= 0 || viewport.height <= 0) return false;
-    const long long inside_x = window_x - viewport.x;
-    const long long inside_y = window_y - viewport.y;
-    if (inside_x < 0 || inside_y < 0 || inside_x >= viewport.width || inside_y >= viewport.height)
-        return false;
-    // The centre of window pixel i lies at i + 1/2; scaled back it falls in one logical pixel.
-    logical.x = static_cast<int>((2 * inside_x + 1) * logical_width / (2LL * viewport.width));
-    logical.y = static_cast<int>((2 * inside_y + 1) * logical_height / (2LL * viewport.height));
-    return true;
+    // Both axes are always worked out, so that a position beside the picture keeps its height and
+    // one above or below it keeps its column.
+    const bool across = AxisToLogical(window_x, viewport.x, viewport.width, logical_width, logical.x);
+    const bool down = AxisToLogical(window_y, viewport.y, viewport.height, logical_height, logical.y);
+    return across && down;
 }
 
 int LargestWholeScale(int space_width, int space_height, int logical_width, int logical_height) {
